The day merge tests mostly start from an empty day, and the only conflict they check is on a slot text. Nobody checks that an appointment, tick, note or absence box removed on one workstation stays removed, nor that clashing ticks, post-its, programmes and boxes are reported with this side's value kept. A regression there could bring back cancelled bookings or silently overwrite a colleague's note. Please cover removal and those conflicts starting from a day that already holds values, including a box hidden here while the other side rewords it, and removals saved between two workstations on one database.

The header comment of this test states the merge rule: a unit changed on one side only is taken from that side, and a unit changed to different values on both sides becomes a conflict that keeps this side's value. That rule depends on what counts as a change, and a change is measured against the base. The choice of base in each test therefore decides how much of the rule is really exercised.

In `bothChangedTheSameUnit` the base is `DayUnits::of(std::nullopt)`, the empty day. From an empty base, a unit can only go from nothing to something. Emptying a unit cannot be expressed there, because an empty value equals the base and reads as unchanged. Yet cancelling an appointment or clearing the post-it is ordinary work on a day that already holds values.

One wrong merge shows why this matters. Suppose it used this side's value only when that value is non-empty, and the stored value otherwise. From the empty day it would look correct, since each change is a non-empty text. With a base of "Contrôle" in row 5, an empty row 5 on this side and "Contrôle" still stored, it would return "Contrôle", and the cancelled booking would reappear. The rule in `DayMerge.h` demands an empty row instead.

Conflicts have a similar gap. The check that ends `bothChangedTheSameUnit` concerns the text of slot 5, which keeps "B". `DayConflict` also has the units `Tick`, `Postit`, `Bloc` and `Flag`, with a `box` and two shown states for flags. Each kind is probably compared by its own piece of code in the merge, so a correct slot comparison says little about the other four.

I start with a shared starting day, `bookDay`, which fills rows 5 and 9, ticks row 5 with 2, writes the post-it and the programme, and shows `SideBox::Absent1` with "ABSENT". It takes a `DayScreen&`, so `recordWith` accepts it directly, and the lambdas can call it first and then state only what differs. Base and both sides then come from the same values, and an untouched unit cannot become an accidental difference.

For removal, the expected result does not depend on who removes. If this side empties the units, or the other side does, or both do, the merged day has them empty and there is no conflict. I therefore run the same checks over three merges in one loop: `emptied` against `shown`, `shown` against `emptied`, and `emptied` against itself. The third case also pins down that two identical removals agree with each other, just as two identical new texts do.

Inside the loop I check each emptied unit separately instead of comparing whole `DayUnits` values. One equality would be shorter, but a failure would only say that two days differ. With separate checks the failing line names the slot, the tick, the post-it, the programme or the box. Row 9, which neither side touches, must still read "Vaccin", so a merge that simply returned an empty day would fail as well.

For the remaining conflicts, one merge changes all four kinds at once. Take the tick in row 5: the base holds 2, this side sets 1 and the other side sets 0. The merge must report a `Tick` conflict with `row` 5 and keep 1. For the box, this side writes "CONGÉ" over "ABSENT" and the other side writes "FORMATION", so the record keeps "CONGÉ" and the conflict carries both texts with both boxes shown.

I do not want these checks to depend on the order of the conflict list, because `DayMerge.h` promises no order. A small lookup by `DayConflict::Unit` solves this. Combined with a check that the list has exactly 4 entries, finding all four kinds means that each one occurs once. It also shows that slots 5 and 9, equal on both sides, add no conflict of their own.

I leave out the text of the tick conflict's `otherValue` and `ownValue`. The header types them as `QString` but does not say how a tick value is written there, so an expectation such as "0" would rest on a guess. The row and the merged tick are enough to pin the behaviour. For the post-it, the programme and a shown box, the value is the text itself, and I use single-line texts so that the conversion of line breaks plays no part.

A box deserves one more case, because its flag and its text form a single unit. If this side hides `Absent1` while the other side rewords it to "FORMATION", both sides have changed the unit, and differently. I expect one `Flag` conflict with `otherShown` true, `ownShown` false and `otherValue` "FORMATION", and the merged flag must not be set. A merge that compared flags and texts as independent units would accept the new text without any report.

Merges in memory do not show that a removal survives storage, so I also extend `twoWorkstationsOnOneDay`. After B's value for row 5 is stored, A empties the post-it and saves. A has not touched row 5 since its last save, so A's screen must now show the same row 5 as B's. B then hides the absence box while its own screen still shows the old post-it. That stale post-it must not be written back, and it must disappear from B's screen.

The flag in that step passes through a special rule of `DayStore::save`: a flag text is not written when its flag is False, and the row keeps the text it held. I therefore check only that the stored flag is not set, and say nothing about a leftover text. Earlier in the same test, B's screen is checked for a visible `Absent1` box. I also check its text there, so that what B later hides is known to be the box that A filled.

Two comments need attention. The remark before the row count speaks of four saves, and the two further saves make it six, while the expectation of a single row in `RVOUS1` stays and becomes slightly stronger. The header comment should say that emptying and hiding count as changes, since that explains the day with values. All of the expectations follow from the declared rules of `DayMerge.h`, `DayLoader.h` and `DayStore.h`, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the three-way merge of a day's record. A unit changed on one side only is taken from that
  * side. A unit both sides changed to different values becomes a conflict, and the merged record
- * keeps this side's value. The Workstation helper keeps the record it last showed as the merge
+ * keeps this side's value. Emptying a unit or hiding a box is a change as well, so several tests
+ * start from a day that already holds values.
+ *
+ * The Workstation helper keeps the record it last showed as the merge
  * base and shows again what each save hands back, so its next save merges against the day as
  * stored. The last test runs two connections on one database file, each saving through
  * DayStore::save with a merge callback, and checks that the day keeps a single row.
@@ -30,6 +33,29 @@
     screen.setShownDayCaption(QString::number(Day));
     edit(screen);
     return DayLoader::FillDayRecord(screen);
+}
+
+// Fills a screen with a value in every kind of unit, for merges whose base is not the empty day.
+void bookDay(DayScreen& s)
+{
+    s.setSlotText(5, QStringLiteral("Contrôle"));
+    s.setSlotText(9, QStringLiteral("Vaccin"));
+    s.setTickValue(5, 2);
+    s.setPostit(QStringLiteral("Rappeler le labo"));
+    s.setBloc(QStringLiteral("Salle 2 à 14h"));
+    s.setBoxVisible(SideBox::Absent1, true);
+    s.setBoxText(SideBox::Absent1, QStringLiteral("ABSENT"));
+}
+
+// The first conflict on this kind of unit, or nothing; the merge promises no order between kinds.
+std::optional<DayConflict> conflictOn(const QList<DayConflict>& conflicts, DayConflict::Unit unit)
+{
+    for (const DayConflict& conflict : conflicts) {
+        if (conflict.unit == unit) {
+            return conflict;
+        }
+    }
+    return std::nullopt;
 }
 
 // One workstation: what it showed (the base) and what it has on screen.
@@ -107,6 +133,33 @@
         QVERIFY(!merged.record.flag(SideBox::Absent1).text.has_value());
     }
 
+    void emptiedUnitsStayEmptied()
+    {
+        const DayRecord shown = recordWith(bookDay);
+        const DayRecord emptied = recordWith([](DayScreen& s) {
+            bookDay(s);
+            s.setSlotText(5, QString());
+            s.setTickValue(5, 0);
+            s.setPostit(QString());
+            s.setBloc(QString());
+            s.setBoxVisible(SideBox::Absent1, false);
+        });
+        const DayUnits base = DayUnits::of(shown);
+        // Emptied on this side, on the other side, then on both: the outcome is the same.
+        for (const DayMergeResult& merged : {DayMerge::merge(base, emptied, shown),
+                                             DayMerge::merge(base, shown, emptied),
+                                             DayMerge::merge(base, emptied, emptied)}) {
+            QVERIFY(merged.conflicts.isEmpty());
+            const DayUnits units = DayUnits::of(merged.record);
+            QVERIFY(units.slotTexts.at(5).isEmpty());
+            QCOMPARE(units.ticks[5], 0);
+            QVERIFY(units.postit.isEmpty());
+            QVERIFY(units.bloc.isEmpty());
+            QVERIFY(!merged.record.flag(SideBox::Absent1).isSet());
+            QCOMPARE(units.slotTexts.at(9), QStringLiteral("Vaccin")); // touched by neither side
+        }
+    }
+
     void bothChangedTheSameUnit()
     {
         const DayUnits base = DayUnits::of(std::nullopt);
@@ -127,6 +180,73 @@
         // The conflicting slot keeps this side's text in the record; the other side's text is only
         // reported in the conflict.
         QCOMPARE(DayUnits::of(merged.record).slotTexts.at(5), QStringLiteral("B"));
+    }
+
+    void bothChangedTickNotesAndBox()
+    {
+        const DayUnits base = DayUnits::of(recordWith(bookDay));
+        const DayRecord mine = recordWith([](DayScreen& s) {
+            bookDay(s);
+            s.setTickValue(5, 1);
+            s.setPostit(QStringLiteral("Rappeler demain"));
+            s.setBloc(QStringLiteral("Salle 3 à 15h"));
+            s.setBoxText(SideBox::Absent1, QStringLiteral("CONGÉ"));
+        });
+        const DayRecord theirs = recordWith([](DayScreen& s) {
+            bookDay(s);
+            s.setTickValue(5, 0);
+            s.setPostit(QStringLiteral("Labo rappelé"));
+            s.setBloc(QStringLiteral("Annulé"));
+            s.setBoxText(SideBox::Absent1, QStringLiteral("FORMATION"));
+        });
+        const DayMergeResult merged = DayMerge::merge(base, mine, theirs);
+        QCOMPARE(merged.conflicts.size(), 4);
+        const DayUnits units = DayUnits::of(merged.record);
+
+        const auto tick = conflictOn(merged.conflicts, DayConflict::Unit::Tick);
+        QVERIFY(tick.has_value());
+        QCOMPARE(tick->row, 5);
+        QCOMPARE(units.ticks[5], 1);
+
+        const auto postit = conflictOn(merged.conflicts, DayConflict::Unit::Postit);
+        QVERIFY(postit.has_value());
+        QCOMPARE(postit->otherValue, QStringLiteral("Labo rappelé"));
+        QCOMPARE(units.postit, QStringLiteral("Rappeler demain"));
+
+        const auto bloc = conflictOn(merged.conflicts, DayConflict::Unit::Bloc);
+        QVERIFY(bloc.has_value());
+        QCOMPARE(bloc->otherValue, QStringLiteral("Annulé"));
+        QCOMPARE(units.bloc, QStringLiteral("Salle 3 à 15h"));
+
+        const auto box = conflictOn(merged.conflicts, DayConflict::Unit::Flag);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->box, SideBox::Absent1);
+        QVERIFY(box->otherShown && box->ownShown);
+        QCOMPARE(box->otherValue, QStringLiteral("FORMATION"));
+        QCOMPARE(box->ownValue, QStringLiteral("CONGÉ"));
+        QCOMPARE(*merged.record.flag(SideBox::Absent1).text, QStringLiteral("CONGÉ"));
+    }
+
+    void boxHiddenHereAndRewordedThere()
+    {
+        const DayUnits base = DayUnits::of(recordWith(bookDay));
+        const DayRecord mine = recordWith([](DayScreen& s) {
+            bookDay(s);
+            s.setBoxVisible(SideBox::Absent1, false);
+        });
+        const DayRecord theirs = recordWith([](DayScreen& s) {
+            bookDay(s);
+            s.setBoxText(SideBox::Absent1, QStringLiteral("FORMATION"));
+        });
+        // A flag and its text are one unit, so hiding the box and rewording it do clash.
+        const DayMergeResult merged = DayMerge::merge(base, mine, theirs);
+        QCOMPARE(merged.conflicts.size(), 1);
+        QCOMPARE(merged.conflicts.at(0).unit, DayConflict::Unit::Flag);
+        QCOMPARE(merged.conflicts.at(0).box, SideBox::Absent1);
+        QVERIFY(merged.conflicts.at(0).otherShown);
+        QVERIFY(!merged.conflicts.at(0).ownShown);
+        QCOMPARE(merged.conflicts.at(0).otherValue, QStringLiteral("FORMATION"));
+        QVERIFY(!merged.record.flag(SideBox::Absent1).isSet());
     }
 
     void twoWorkstationsOnOneDay()
@@ -168,6 +288,7 @@
         QVERIFY((*stored)->flag(SideBox::Absent1).isSet());
         QCOMPARE(b.screen.slotText(5), QStringLiteral("DUPONT Jean"));
         QVERIFY(b.screen.boxVisible(SideBox::Absent1));
+        QCOMPARE(b.screen.boxText(SideBox::Absent1), QStringLiteral("ABSENT"));
 
         // Both change row 5: B's value is stored and B learns A's.
         a.screen.setSlotText(5, QStringLiteral("DURAND"));
@@ -182,7 +303,22 @@
         QCOMPARE(conflicts.at(0).otherValue, QStringLiteral("DURAND"));
         QCOMPARE(DayUnits::of(**DayStore::lookup(**dbA, 1, Day)).slotTexts.at(5), QStringLiteral("MOREAU"));
 
-        // Each save of the day rewrites the same row: after four saves from two connections,
+        // A empties the post-it. A left row 5 as its base has it, so the save brings B's value.
+        a.screen.setPostit(QString());
+        QVERIFY(a.save(**dbA).isEmpty());
+        QCOMPARE(a.screen.slotText(5), b.screen.slotText(5));
+
+        // B hides the absence box while it still shows the old post-it, which must not come back.
+        QVERIFY(!b.screen.postit().isEmpty());
+        b.screen.setBoxVisible(SideBox::Absent1, false);
+        QVERIFY(b.save(**dbB).isEmpty());
+        QVERIFY(b.screen.postit().isEmpty());
+        const auto last = DayStore::lookup(**dbA, 1, Day);
+        QVERIFY(last && last->has_value());
+        QVERIFY(DayUnits::of(**last).postit.isEmpty());
+        QVERIFY(!(*last)->flag(SideBox::Absent1).isSet());
+
+        // Each save of the day rewrites the same row: after six saves from two connections,
         // RVOUS1 holds one row.
         QSqlQuery count(dbA->get()->database());
         QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM RVOUS1")));
